The lake in the about picture does not look like water in front of this scenery. It shows only a flat, one-coloured copy of the near hills. The far range and the evening glow leave no trace in it, and the copy ends at a straight line even where the shore dips lower. The lake should mirror the sky with its glow, the far range and the hills in their own colours, slightly rippled and fading towards the near shore, with its lines of light brighter below the glow. Sky, mountains, shore and plain ground must keep their present look, and every run must still draw the same picture.

The lake is drawn today in two steps. The first is a layer that blends two fixed pale colours from `lakeTop` to `lakeBottom` and adds streaks of light. The second takes the outline of the near hills, turns it upside down about `lakeTop`, fills it with the single colour (118, 128, 118) and lays it over the water at opacity 0.45. Nothing else behind the lake reaches the water.

That leaves two visible gaps. The far range can rise up to 27 pixels above the horizon, while the hills rise at most 20 above a base 4 pixels lower, so the range often shows behind them. Yet its reflection is missing, and where the hills are low the water simply turns pale. The glow is the strongest light in the sky, and the water below it is no different from the water at the left edge.

There are also two problems of shape. The hills are mirrored at full height, but the lake is only 9 pixels deep between `lakeTop` and `lakeBottom`, so a hill 16 pixels high puts its mirrored outline far under the shore and only a grey block remains. The reflection is also kept inside a rectangle that ends at `lakeBottom + 2`, while the shore line can sink as low as `lakeBottom + 4`. Wherever it sinks below that rectangle, the reflection stops at a straight edge with bare water under it.

The obvious small step is to mirror the range's outline as well and lay it over the water before the hills. I decide against it. Two translucent copies would mix where they overlap, although the hills hide the range in the real view, and the sky is not an outline at all. Ripples would also be awkward, because a sideways shift that depends on the row needs many more points on every outline.

Instead I treat the lake as a question asked at each sample: which point of the scenery does the water show here, and what colour does it have? For that the scenery has to answer for any point, so the height of a ridge must be available as a function of x and not only as a finished contour. `RidgeLine` holds the five numbers that `Ridge` takes today, and its `Top` does the noise arithmetic that now sits inside the loop. `Ridge` then only walks along the line and closes it at the bottom. The steps in x and the formula are the same, so the range, the hills and the shore keep their outlines.

The sky gets the same treatment. `SkyColor` carries the existing three-colour blend and `Glow` the existing exponential, and `Sky` only calls them. I keep `Glow` separate because the streaks of light need its sideways fall-off by itself. `Scenery` puts the pieces together: `ColorAt` tests the hills first, then the range, and falls back to the sky, which is the order in which they hide each other. The grid stays out of the mirror on purpose, since it is a drawn overlay and not part of the landscape.

For a sample at y, the lake looks up the height `lakeTop - (y - lakeTop) / kMirrorHeight`. With `kMirrorHeight` at 0.4 the image is flattened to two fifths of its real height. That is not strict optics, but the strip of water is so narrow that a full-height mirror could show little more than the feet of the hills. Flattened, even a hill of the full 20 pixels would reach only 8 pixels into the lake. The highest peaks of the range can still run under the shore, and I accept that.

Take a horizon of 100, so that `lakeTop` is 104 and `lakeBottom` is 113, and a sample at y = 108.5, halfway down. Suppose the hill there is only 3 pixels high and the range behind it reaches above y = 92.75. Today the mirrored hill ends at 107, so the sample has the plain water colour (195, 195, 184) before the streaks. Under the new rule the lookup lands at 104 - 4.5 / 0.4 = 92.75, which is inside the range, where its colour is (163, 171, 179). At that depth the image has a weight of 0.55, so the water becomes (177, 182, 181), a bluish tone that belongs to the mountain above.

Now take the same sample below a hill 16 pixels high. Today it is (160, 165, 154), and so is every sample at that depth below any hill higher than 4.5 pixels, because the mirrored outline lies down at 120. With the new lookup, 92.75 is inside the hill, whose colour there is (106, 117, 106), and the result is (146, 152, 141). The outline of that hill's reflection now lies at 104 + 16 * 0.4 = 110.4, above even the highest possible shore line at 111, so it can be seen.

Ripples shift the lookup sideways by up to `kRipple` pixels, scaled by the depth, so the image is steady at the far shore and loosens towards the near one. They use the same row number as the streaks and take their noise from `Noise` with a seed of their own. Because that comes from the fixed hash, the result is as repeatable as before. The image weight falls from 0.7 at the far shore to 0.4 at `lakeBottom`, which lets the water's own colour come through nearby.

The streaks keep their position and colour. Their strength is 0.35 today. It becomes 0.35 plus another 0.35 times the glow of their column, so it doubles directly below the glow's centre at x = 268 and stays close to its present value far away from it.

A few edge cases need care. Samples below `lakeBottom` give a depth above 1, so I clamp it, otherwise the ripple shift would keep growing and the image weight would keep falling. Lookups never rise above the picture: even at `kPlainFrom` the height is 104 - 20 / 0.4 = 54, so the fraction in `SkyColor` is never negative. At the waterline the lookup starts at `lakeTop`, which is also the base of the hills, so the reflection meets the hills without a gap.

Each lake sample now costs several noise evaluations. I therefore let the lake layer end at `kPlainFrom` instead of at the bottom of the picture. The shore is an opaque shape that starts at `lakeBottom + 4` at the lowest and is closed along the bottom, so nothing uncovered appears. In return, the two extra canvases for the mirrored hills and their mask are no longer needed.

A test should pin down what must not move: the size of the picture, every pixel from row `kPlainFrom` down at (164, 158, 126), and two runs that give identical pixels. For the lake, a useful check compares the rows just below `lakeTop` with the rows just above it and expects the water to be darker under high hills than where they are low. I would not fix exact lake colours in a test, because the three mirror constants are a matter of taste and will probably be tuned by eye.

@@ -1,6 +1,6 @@
 // AboutArt: layers from the back: sky, grid, far range, near hills, lake, shore, then the plain
-// ground and the title. Ridges are fractal value noise from a fixed hash, so every run draws the
-// same picture.
+// ground and the title. The lake mirrors the sky and both ridges through the functions that draw
+// them. Ridges and ripples are value noise from a fixed hash, so every run draws the same picture.
 
 #include "tools/artgen/AboutArt.h"
 
@@ -22,6 +22,12 @@
 constexpr rgb_color kSkyTop = ArtColor::Rgb(104, 128, 156);
 constexpr rgb_color kSkyMiddle = ArtColor::Rgb(168, 180, 188);
 constexpr rgb_color kSkyLow = ArtColor::Rgb(232, 222, 192);
+
+// The image in the lake: its height as a part of the real height, its weight against the water's
+// own colour at the far and the near shore, and the most that ripples shift it sideways.
+constexpr float kMirrorHeight = 0.4f;
+constexpr float kMirrorFar = 0.7f, kMirrorNear = 0.4f;
+constexpr float kRipple = 3.0f;
 
 // A value in [0, 1) for each whole number and seed, from an integer hash.
 float Hash(int32_t n, uint32_t seed)
@@ -55,17 +61,31 @@
     return sum / 0.9375f;
 }
 
-// A ridge line across the picture at height base - amplitude * noise, closed along the bottom.
-ArtContour Ridge(float base, float amplitude, float frequency, uint32_t seed, float sharpness)
-{
-    ArtContour out;
-    for (float x = -2.0f; x <= kW + 2.0f; x += 0.5f) {
+// A ridge line across the picture at height base - amplitude * noise.
+struct RidgeLine {
+    float base;
+    float amplitude;
+    float frequency;
+    uint32_t seed;
+    float sharpness;
+
+    // The line's y at x.
+    float Top(float x) const
+    {
         // The noise spread out (it keeps near its middle), then sharper peaks: folded
         // about its middle and mixed in by `sharpness`.
         float n = 0.5f + 0.5f * std::tanh((Fractal(x * frequency, seed) - 0.5f) * 3.5f);
         n = n * (1.0f - sharpness) + (1.0f - std::fabs(2.0f * n - 1.0f)) * sharpness;
-        out.emplace_back(x, base - amplitude * n);
-    }
+        return base - amplitude * n;
+    }
+};
+
+// The shape below a ridge line, closed along the bottom.
+ArtContour Ridge(const RidgeLine& line)
+{
+    ArtContour out;
+    for (float x = -2.0f; x <= kW + 2.0f; x += 0.5f)
+        out.emplace_back(x, line.Top(x));
     out.emplace_back(kW + 2.0f, kH + 2.0f);
     out.emplace_back(-2.0f, kH + 2.0f);
     return out;
@@ -83,18 +103,53 @@
     picture->Over(layer);
 }
 
+// A soft glow where the sun has set, right of the middle: 1 at its centre on the horizon.
+float Glow(float x, float y, float horizon)
+{
+    const float dx = (x - 268.0f) / 120.0f, dy = (y - horizon) / 60.0f;
+    return std::exp(-(dx * dx + dy * dy));
+}
+
+// The sky's colour at a point, with the glow.
+rgb_color SkyColor(float x, float y, float horizon)
+{
+    const float t = y / horizon;
+    const rgb_color c = t < 0.55f ? ArtColor::Mix(kSkyTop, kSkyMiddle, t / 0.55f)
+                                  : ArtColor::Mix(kSkyMiddle, kSkyLow, (t - 0.55f) / 0.45f);
+    return ArtColor::Mix(c, ArtColor::Rgb(250, 232, 196), 0.55f * Glow(x, y, horizon));
+}
+
 void Sky(ArtCanvas* picture, float horizon)
 {
     Layer(picture, ArtPath::Rect(0.0f, 0.0f, kW, kH), [&](float x, float y) {
-        const float t = y / horizon;
-        rgb_color c = t < 0.55f ? ArtColor::Mix(kSkyTop, kSkyMiddle, t / 0.55f)
-                                : ArtColor::Mix(kSkyMiddle, kSkyLow, (t - 0.55f) / 0.45f);
-        // A soft glow where the sun has set, right of the middle.
-        const float dx = (x - 268.0f) / 120.0f, dy = (y - horizon) / 60.0f;
-        const float glow = std::exp(-(dx * dx + dy * dy));
-        return ArtColor::Mix(c, ArtColor::Rgb(250, 232, 196), 0.55f * glow);
+        return SkyColor(x, y, horizon);
     });
 }
+
+// What stands behind the lake: the far range before the sky, and the nearer hills before both.
+struct Scenery {
+    float horizon;
+    RidgeLine range;
+    RidgeLine hills;
+
+    rgb_color RangeColor(float y) const
+    {
+        return ArtColor::Mix(ArtColor::Rgb(128, 144, 168), ArtColor::Rgb(172, 178, 182), (y - horizon + 34.0f) / 34.0f);
+    }
+    rgb_color HillColor(float y) const
+    {
+        return ArtColor::Mix(ArtColor::Rgb(96, 110, 104), ArtColor::Rgb(128, 132, 112), (y - horizon + 12.0f) / 16.0f);
+    }
+    // The colour seen at a point; the grid is left out.
+    rgb_color ColorAt(float x, float y) const
+    {
+        if (y >= hills.Top(x))
+            return HillColor(y);
+        if (y >= range.Top(x))
+            return RangeColor(y);
+        return SkyColor(x, y, horizon);
+    }
+};
 
 // The grid: latitudes every 10 degrees and longitudes every 15, on the inside of a dome whose
 // foot is the horizon, seen from a little below its front so that the latitudes arch.
@@ -130,39 +185,36 @@
     picture->Over(lines, 0.42f);
 }
 
+// The lake: pale calm water with the scenery upside down in it, flattened because the strip of
+// water is narrow, and a few lines of light, brighter below the glow.
+void Lake(ArtCanvas* picture, const Scenery& scenery, float lakeTop, float lakeBottom)
+{
+    // The shore and the plain ground cover the rest.
+    Layer(picture, ArtPath::Rect(0.0f, lakeTop, kW, float(AboutArt::kPlainFrom)), [&](float x, float y) {
+        const float t = std::fmin(1.0f, (y - lakeTop) / (lakeBottom - lakeTop));
+        const rgb_color water = ArtColor::Mix(ArtColor::Rgb(214, 210, 192), ArtColor::Rgb(176, 180, 176), t);
+        // Ripples shift the image row by row, further towards the near shore.
+        const float row = std::floor(y * 1.5f);
+        const float shift = kRipple * t * (2.0f * Noise(x * 0.08f + row * 13.0f, 43u) - 1.0f);
+        const rgb_color image = scenery.ColorAt(x + shift, lakeTop - (y - lakeTop) / kMirrorHeight);
+        const rgb_color c = ArtColor::Mix(water, image, kMirrorFar + (kMirrorNear - kMirrorFar) * t);
+        const float streak = Noise(x * 0.05f + row * 7.0f, 41u);
+        const float light = 0.35f + 0.35f * Glow(x, scenery.horizon, scenery.horizon);
+        return ArtColor::Mix(c, ArtColor::Rgb(240, 232, 206), light * streak * streak);
+    });
+}
+
 void Landscape(ArtCanvas* picture, float horizon)
 {
+    const float lakeTop = horizon + 4.0f, lakeBottom = horizon + 13.0f;
+    const Scenery scenery{horizon, {horizon, 36.0f, 0.012f, 11u, 0.5f}, {lakeTop, 20.0f, 0.02f, 23u, 0.15f}};
     // The far range, hazy and blue.
-    Layer(picture, Ridge(horizon, 36.0f, 0.012f, 11u, 0.5f), [&](float, float y) {
-        return ArtColor::Mix(ArtColor::Rgb(128, 144, 168), ArtColor::Rgb(172, 178, 182), (y - horizon + 34.0f) / 34.0f);
-    });
+    Layer(picture, Ridge(scenery.range), [&](float, float y) { return scenery.RangeColor(y); });
     // Nearer hills, darker and greener.
-    const ArtContour hills = Ridge(horizon + 4.0f, 20.0f, 0.02f, 23u, 0.15f);
-    Layer(picture, hills, [&](float, float y) {
-        return ArtColor::Mix(ArtColor::Rgb(96, 110, 104), ArtColor::Rgb(128, 132, 112), (y - horizon + 12.0f) / 16.0f);
-    });
-    // The lake: the sky's low colours, calm, with a few lines of light.
-    const float lakeTop = horizon + 4.0f, lakeBottom = horizon + 13.0f;
-    Layer(picture, ArtPath::Rect(0.0f, lakeTop, kW, kH), [&](float x, float y) {
-        const float t = (y - lakeTop) / (lakeBottom - lakeTop);
-        rgb_color c = ArtColor::Mix(ArtColor::Rgb(214, 210, 192), ArtColor::Rgb(176, 180, 176), t);
-        const float streak = Noise(x * 0.05f + std::floor(y * 1.5f) * 7.0f, 41u);
-        return ArtColor::Mix(c, ArtColor::Rgb(240, 232, 206), 0.35f * streak * streak);
-    });
-    // The hills mirrored in the lake, faintly.
-    ArtContour mirrored;
-    for (const Quor_Vector2& p : hills)
-        mirrored.emplace_back(p.x, std::fmin(2.0f * lakeTop - p.y, kH + 2.0f));
-    ArtCanvas reflection, lake;
-    if (reflection.InitLike(*picture) == QUOR_OK && lake.InitLike(*picture) == QUOR_OK) {
-        reflection.Fill(mirrored, ArtColor::Rgb(118, 128, 118));
-        reflection.Fill(ArtPath::Rect(-2.0f, -2.0f, kW + 2.0f, lakeTop), rgb_color{0, 0, 0, 0});
-        lake.Fill(ArtPath::Rect(0.0f, lakeTop, kW, lakeBottom + 2.0f), rgb_color{0, 0, 0, 255});
-        reflection.KeepInside(lake);
-        picture->Over(reflection, 0.45f);
-    }
+    Layer(picture, Ridge(scenery.hills), [&](float, float y) { return scenery.HillColor(y); });
+    Lake(picture, scenery, lakeTop, lakeBottom);
     // The near shore, an olive meadow that turns into the plain ground below.
-    Layer(picture, Ridge(lakeBottom + 4.0f, 6.0f, 0.018f, 37u, 0.0f), [&](float, float y) {
+    Layer(picture, Ridge({lakeBottom + 4.0f, 6.0f, 0.018f, 37u, 0.0f}), [&](float, float y) {
         const float t = (y - lakeBottom) / (float(AboutArt::kPlainFrom) - lakeBottom);
         return ArtColor::Mix(ArtColor::Rgb(138, 136, 100), kGround, t);
     });
